The fault table describes itself as one measurement run per fault, so it says little about a run in which a second, unrelated fault follows the first. The exit status is meant to name the first fault met, and a later one must not overwrite it, or the operator is sent after the wrong problem. Please cover runs where two faults meet: a failed open, a refused or damaged block, dropped values, an unread error queue, analyzer errors and an unwritable report, each followed by a later fault. Check console text, report state and time as well.

The comment at the top of the table promises one measurement run per fault, with the console lines, the exit status, the report state and a bound on virtual time for each. That is a good way to show that every fault has its own status. It says nothing about what happens when two independent faults fall into the same run.

That case has a defined answer. The program's exit statuses are documented with the rule that when several faults meet in one run, the first one met is the status, and that the status of closing the resource manager is passed on only when nothing else failed. The table is the natural place to hold the program to that rule, because each of its rows runs the whole measurement.

The weakness is easy to picture. Suppose the program assigned its exit status at each stage instead of keeping the first failure. A run with a single fault would still end with the right value, because nothing comes later to overwrite it. Only a run with a second fault at a later stage can tell the two behaviours apart.

Take a run with `noDeviceAtAddress` and `closeFails` both set. The first fault gives `EXIT_NO_INSTRUMENT_SESSION`, which is 2, and a failed close on its own gives `EXIT_CLOSE_FAILED`, which is 11. If the later status won, the operator would read 11 and look at the library's shutdown, when the real trouble is that nothing answers at the address. The new row expects 2 and the message about the session that could not be opened.

I considered a separate test that combines faults in a loop. Working out the expected status is easy there, but the console lines, the number of bursts and the report state depend on the particular pair, so the loop would need a second table of its own. The existing `Scenario` row already has a field for everything I want to state, and its `fault` function can set two members of the setup as easily as one. Plain rows are therefore enough, and no new type or check is needed.

I also do not want every possible pair. Most of them would repeat the same comparison. I choose pairs that walk along the run: opening, reading the block, counting the values, draining the error queue, writing the report and closing. Each pair joins a fault at one stage with a fault at a later one, so the expected status always belongs to the earlier stage.

The block gets three rows, for three of the different ways in which it can go wrong. A refused block, whose digit count is `x`, meets an error queue that never answers, and the status stays `EXIT_BLOCK_REFUSED`. The run should still say that SYST:ERR? got no reply. The bound allows one session timeout, because one read is left waiting.

The short block is the more interesting example. The block announces 24 data bytes, which is three values of 8 bytes, and falls silent after 20, so two whole values are kept. The report's folder does not exist, so those two powers have nowhere to go but the console. The row expects `EXIT_BLOCK_SHORT`, the heading for 2 bursts and both burst lines on the console, and no report. A status of `EXIT_REPORT_NOT_WRITTEN` would hide the fact that the third value never arrived.

The third block row fails operation 16, the read of the final line feed, while a folder stands at the report's path. All three values are in hand, so all three must appear on the console, and the folder must stay as it was. The system's reason for refusing the path can differ between platforms, so I match the text before and after that reason and leave the reason itself open.

For the values that do not fit, the block carries 4000 extra bytes. That is 500 values more than the 3 asked for, 503 in all, of which 500 are kept and 3 dropped. The error queue in the same run never comes to its end, and the row expects `EXIT_VALUES_DROPPED` with both messages shown. The extra values are padding rather than the signal's bursts, so the report state is `WrittenPadded`.

Later in the run, a silent error queue is followed by a failing close, and a header the analyzer refuses is followed by a missing report folder. The statuses are `EXIT_ERROR_QUEUE_UNREAD` and `EXIT_ANALYZER_ERRORS`. In the second case I match the analyzer's summary and the report's failure as separate strings, so the row does not depend on what the program prints between them.

The last pair is a report that cannot be written followed by a failing close. It is the narrowest gap between two stages, since little is left to do after the report. The row expects `EXIT_REPORT_NOT_WRITTEN` and the three powers on the console, because a failing close must not cost the operator the values already measured.

The time bounds need a little care. Only the rows in which a read waits in silence get a session timeout, and each of them has exactly one such read. For the missing device I allow the margin of a healthy run instead of zero, because I only want to rule out a long wait and not to claim that a failing close takes no virtual time at all.

Two things follow from this choice. The opening comment has to say that some rows set two faults and that the first one met gives the status, otherwise it is no longer accurate. Any other test that goes through the table's rows probably picks up the ones that keep the earlier report as well, which is welcome, since those runs must leave that report alone too. The program itself stays as it is, because the rows state behaviour it already documents.

@@ -1,5 +1,6 @@
 // The whole-run fault table: one measurement run per fault of the typed answer, the analyzer,
-// the bus or the report's place, against the simulated analyzer in virtual time. Each row
+// the bus or the report's place, against the simulated analyzer in virtual time. Some rows set
+// two faults in one run: the one met first gives the exit status, whatever follows it. Each row
 // states the console lines, the exit status and the report state expected, and how long the
 // run may take on the virtual clock: one session timeout for each transfer the fault leaves
 // waiting, on top of a healthy run.
@@ -184,6 +185,20 @@
          0,
          false,
          Microseconds::zero()},
+        // Closing the resource manager fails too: the session, met first, is the status.
+        {"no device and the closing fails",
+         [](sim::SimulatedSetup& s) {
+             s.bus.noDeviceAtAddress = true;
+             s.bus.closeFails = true;
+         },
+         "3\n",
+         Location::EarlierReport,
+         tolvane::EXIT_NO_INSTRUMENT_SESSION,
+         {NO_SESSION},
+         ReportState::Kept,
+         0,
+         false,
+         boundOf(0)},
         // The wait for the reply: each transfer left waiting costs one session timeout.
         {"message available never set",
          [](sim::SimulatedSetup& s) { s.device.mavNeverSet = true; },
@@ -428,6 +443,50 @@
          3,
          false,
          boundOf(0)},
+        // A fault of the block, then one of the error queue or of the report's place: the block,
+        // met first, is the status, and the later fault is still told.
+        {"a block refused and the error queue silent",
+         [](sim::SimulatedSetup& s) {
+             s.device.blockDigitCountOverride = 'x';
+             s.device.errorQueueNeverAnswers = true;
+         },
+         "3\n",
+         Location::EarlierReport,
+         tolvane::EXIT_BLOCK_REFUSED,
+         {"The reply is not a definite-length block (it begins \"#x\")",
+          "No reply to SYST:ERR? before the timeout", NO_REPORT},
+         ReportState::Kept,
+         0,
+         false,
+         boundOf(1)},
+        {"a short block and no folder for the report",
+         [](sim::SimulatedSetup& s) {
+             s.device.blockCutAfterHeader = true;
+             s.device.blockCutAfterDataBytes = 20;
+         },
+         "3\n",
+         Location::MissingFolder,
+         tolvane::EXIT_BLOCK_SHORT,
+         {"The block announced 24 data bytes but only 20 arrived: 2 whole burst values were "
+          "kept.\n",
+          "The report could not be written to ",
+          "follow.\n\nPower of 2 GSM/EDGE bursts:\n\n\tPower of burst[1] = "},
+         ReportState::Absent,
+         2,
+         false,
+         boundOf(1)},
+        {"an unread line feed and a folder at the report's path",
+         [](sim::SimulatedSetup& s) { failRead(s, 16); },
+         "3\n",
+         Location::Folder,
+         tolvane::EXIT_BLOCK_END_UNREAD,
+         {"Every value of the block arrived, but not the line feed that ends it: the values were "
+          "kept.\n\n",
+          "The report could not be written to {report}: ", ".\n" + POWERS_FOLLOW},
+         ReportState::FolderKept,
+         3,
+         false,
+         boundOf(0)},
         // The number of values: a block that arrived whole, for a count asked from 0 to 450.
         {"a block of one value more than the bursts asked",
          [](sim::SimulatedSetup& s) { s.device.extraBlockBytes = 8; },
@@ -464,6 +523,24 @@
          500,
          false,
          boundOf(0, milliseconds(600 * 4615) / 1000 + milliseconds(1))},
+        // The error queue is drained after the values are counted: the count is the status.
+        {"values dropped and the error queue endless",
+         [](sim::SimulatedSetup& s) {
+             s.device.extraBlockBytes = 4000;
+             s.device.errorQueueNeverEmpty = true;
+         },
+         "3\n",
+         Location::EarlierReport,
+         tolvane::EXIT_VALUES_DROPPED,
+         {"The block held 503 values, more than the 500 that fit: the first 500 were kept and 3 "
+          "were dropped.\n",
+          "The error queue did not come to its end after 100 replies: the drain stopped "
+          "there.\n",
+          "The 500 burst powers were saved to "},
+         ReportState::WrittenPadded,
+         500,
+         false,
+         boundOf(0)},
         // The error queue.
         {"error queue never empties",
          [](sim::SimulatedSetup& s) { s.device.errorQueueNeverEmpty = true; },
@@ -480,6 +557,19 @@
         // The first SYST:ERR? read times out and ends the drain.
         {"error queue never answers",
          [](sim::SimulatedSetup& s) { s.device.errorQueueNeverAnswers = true; },
+         "3\n",
+         Location::EarlierReport,
+         tolvane::EXIT_ERROR_QUEUE_UNREAD,
+         {"No reply to SYST:ERR? before the timeout", THREE_SAVED},
+         ReportState::Written,
+         3,
+         false,
+         boundOf(1)},
+        {"the error queue silent and the closing fails",
+         [](sim::SimulatedSetup& s) {
+             s.device.errorQueueNeverAnswers = true;
+             s.bus.closeFails = true;
+         },
          "3\n",
          Location::EarlierReport,
          tolvane::EXIT_ERROR_QUEUE_UNREAD,
@@ -522,6 +612,18 @@
          3,
          false,
          boundOf(0)},
+        // The analyzer's error is met before the report fails: it is the status.
+        {"a refused header and no folder for the report",
+         [](sim::SimulatedSetup& s) { s.device.rejectedHeaders.emplace_back(":CAL:AUTO"); },
+         "3\n",
+         Location::MissingFolder,
+         tolvane::EXIT_ANALYZER_ERRORS,
+         {"-113,\"Undefined header\"\n\n+0,\"No error\"\n\n" + ONE_ANALYZER_ERROR,
+          "The report could not be written to ", POWERS_FOLLOW},
+         ReportState::Absent,
+         3,
+         false,
+         boundOf(0)},
         // Closing the sessions.
         {"closing the resource manager fails",
          [](sim::SimulatedSetup& s) { s.bus.closeFails = true; },
@@ -542,6 +644,16 @@
          {"The report could not be written to ",
           "No report was written; an earlier report there is left as it was. The burst powers "
           "follow.\n\nPower of 3 GSM/EDGE bursts:\n\n\tPower of burst[1] = "},
+         ReportState::Absent,
+         3,
+         false,
+         boundOf(0)},
+        {"no folder for the report and the closing fails",
+         [](sim::SimulatedSetup& s) { s.bus.closeFails = true; },
+         "3\n",
+         Location::MissingFolder,
+         tolvane::EXIT_REPORT_NOT_WRITTEN,
+         {"The report could not be written to ", POWERS_FOLLOW},
          ReportState::Absent,
          3,
          false,
